The live contract test opens its stream sockets through `unixSocket(path, bool)`, so a call such as `unixSocket(path, true)` does not say whether it listens or connects. Inside, one condition mixes both operations. The notify socket in `SetUp` then repeats the same steps for filling in a `sockaddr_un` by hand, without the explanation of why the copied path stays terminated.

Make each of these calls readable on its own, and have the socket address built in one place. Which sockets are opened, and what a failed open gives, must stay as they are.

`unixSocket` does two jobs chosen by a boolean. With `listen` true it binds the path and listens with a backlog of 64; with `listen` false it connects to the path. Either way it gives the descriptor, or closes it and gives -1. The two callers want opposite things: the `RecordingProxy` constructor needs a listener, and `serve` needs a connection to the service. At the call, though, the difference is only `true` or `false`, and a reader has to go back to the signature to learn which is which.

The body is harder to read than the work deserves. The condition is a ternary whose first branch is a parenthesised pair of calls joined by `||` and whose second branch is a single comparison, and the whole expression means "failed". To check it, one has to work out that the `!= 0` at the end belongs only to the `connect` branch. The parameter is also called `listen`, so the same line uses `listen` for the flag and `::listen` for the system call.

The second weakness is the repeated address code. `SetUp` zeroes a `sockaddr_un`, sets `sun_family` and copies the path with `std::strncpy`, exactly as `unixSocket` does. It cannot call `unixSocket`, because the notify socket is a datagram socket that is bound but never put into the listening state. The comment that explains why `sizeof addr.sun_path - 1` leaves a terminating zero stands only beside the first copy, so the second one looks like an arbitrary subtraction.

I will split the function by purpose. `unixAddress` builds the address and carries the comment about the terminating zero, `listenAt` gives a listening stream socket, and `connectTo` gives a connected one. The constructor then reads `listener_ = listenAt(path)` and `serve` reads `connectTo(upstream_)`. `SetUp` keeps its own `SOCK_DGRAM` socket and its own `bind`, and takes just the address from `unixAddress`.

An enum in place of the boolean would make the calls readable, but it would keep the two-way condition and do nothing for `SetUp`. A single helper with parameters for the socket type and the operation would cover all three sockets, yet it would bring back the same problem with more flags. Two short functions repeat the `::socket` call and the closing on failure, which is a small price for conditions that each state one thing. An owning descriptor class would be a larger change about lifetime, and the descriptor here is still passed around as a plain `int`.

Take `serve` when no service has created its socket yet. At present `unixSocket(upstream_, false)` takes the second branch, `::connect` returns -1, the descriptor is closed and `up` is -1. With `connectTo(upstream_)` the same `::connect` fails, the descriptor is closed and `up` is again -1, so the comment above `serve` about hanging up on the client remains true. For the listener, if a file already exists at the path, `::bind` fails and `||` skips `::listen` both before and after, and `EXPECT_GE(listener_, 0)` reports the -1.

Two edge cases deserve care because they should not change. If `::socket` itself fails, the following call gets descriptor -1 and fails too, and the result is -1 as it is today. A path longer than `sun_path` can hold is still cut at one byte less than the field. That applies to the notify address as well, since its limit is the same expression. I keep `SOCK_CLOEXEC` on both stream sockets, so a service started by the test does not inherit them across its exec.

No new case is needed for helpers this small, because the existing expectations already exercise them: the listener must be at least 0, and the notify bind must return 0. In `SetUp` the cast becomes `const sockaddr*`, because the address is now a constant, and `::bind` accepts that. No new header is needed, since the same socket calls and `std::strncpy` are used as before.

@@ -40,15 +40,33 @@
 // the exact set can be compared at the end. The second test puts the repository on the service's
 // socket directly and checks its verdicts. Both tests begin with no service, start it midway with
 // startService, and depend on the Qt event loop being run while they wait.
-int unixSocket(const std::string& path, bool listen) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+// The address of the socket file at `path`.
+sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address is zeroed above, so copying at most one byte less than the field holds leaves the
   // terminating zero in place.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  const auto* a = reinterpret_cast<const sockaddr*>(&addr);
-  if (listen ? (::bind(fd, a, sizeof addr) != 0 || ::listen(fd, 64) != 0) : ::connect(fd, a, sizeof addr) != 0) {
+  return addr;
+}
+
+// A stream socket that listens at `path`, or -1.
+int listenAt(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = unixAddress(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A stream socket connected to the listener at `path`, or -1.
+int connectTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = unixAddress(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
@@ -62,7 +80,7 @@
   // The listener and the stop pipe exist before the thread starts, because acceptLoop polls both
   // from its first round.
   RecordingProxy(std::string path, std::string upstream) : upstream_(std::move(upstream)) {
-    listener_ = unixSocket(path, true);
+    listener_ = listenAt(path);
     EXPECT_GE(listener_, 0);
     EXPECT_EQ(::pipe2(stop_, O_CLOEXEC), 0);
     accept_thread_ = std::thread([this] { acceptLoop(); });
@@ -118,7 +136,7 @@
   // skipped and the client is simply hung up on.
   void serve(int client) {
     std::string first;
-    const int up = unixSocket(upstream_, false);
+    const int up = connectTo(upstream_);
     int ends[2] = {client, up};
     char buf[65536];
     bool recorded = false;
@@ -202,10 +220,8 @@
     // Bound before any service starts, so that a ready message sent early waits in the socket's
     // queue.
     notify_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path("notify").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(notify_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = unixAddress(path("notify"));
+    ASSERT_EQ(::bind(notify_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   }
   void TearDown() override {
     stopService();
